When the interaction detail moves to another event, it keeps the chosen event name. If the new event has no record with that name, the list goes blank and so does the text pane, with nothing to say that a filter is hiding records. An interaction without any logged records looks just the same.

While no row is current, the text pane should say which case applies: no records at all, none matching the chosen name and how to see the rest, or simply that a row can be picked. It must be readable in both themes and available to screen readers, and must not become part of the pane's text.

The gap follows from how `setEvent()` works. It replaces `m_event` and `m_records` but deliberately keeps `m_state`, and its own comment admits the result: if the new event has no record with the chosen name, the list is empty until another button is pressed. `reloadRecords()` then hands the model an empty set of rows, and `showCurrentRecordText()` puts an empty `QString` into `m_text` because there is no valid current index. The user sees two blank areas and has to guess whether nothing was logged or a leftover filter is hiding everything.

Resetting the filter in `setEvent()` would remove the confusing case, but keeping the filter is documented behaviour of the class, and it is useful when someone steps through events looking at one event name. The header keeps its own selected name too, so a silent reset in one place would leave the two unequal. I would rather keep the filter and explain its effect. The text pane is the natural place, because it is empty in exactly the situations that need explaining.

I use the placeholder text of `QPlainTextEdit` instead of writing the message with `setPlainText()`. A placeholder is painted only while the document is empty, so it disappears by itself as soon as a row's text arrives. It also cannot be selected or copied as if it were a log line, and `toPlainText()` still returns an empty string when no row is current. Any check or caller that treats an empty pane as "no row" therefore keeps working.

Take an event with three records and the kept name `startQuiz`, which none of them has. At present the model gets no rows and the pane shows nothing. With the hint, the visible count is 0 and the total is 3, so the pane reads `“startQuiz”没有匹配的日志，按“全部”可查看所有 3 条`. If two of the three records match and no row is current, the pane is also blank today, and it will read `选择一行查看全文（2 / 3 条）`. With no records at all the total is 0, and that test comes first, so the message is `该互动没有日志记录` whatever the filter is.

The event name comes from log data, so it could contain something like `%2`. Chained `arg()` calls would substitute into the name itself, so I pass all the values to a single `arg()` call, which replaces the markers in one pass. The label of the "全部" button comes from `kInteractAllEvents`, so the hint and the button cannot drift apart. An empty event name would give a pair of empty quotation marks; that is a little odd, but still true.

Order matters in `reloadRecords()`. The model's reset probably leads straight into `showCurrentRecordText()`, since the pane is refreshed on `modelReset`, and that function will copy the placeholder into the accessible description when no row is current. The placeholder therefore has to be set before `m_model->setRecords()`, or a screen reader would get the hint of the previous event. Once a row is current the description is cleared, so that it does not tell the user to pick a row that is already picked. Computing the visible rows once and moving them into the model also means that the counts in the hint and the rows in the list come from the same result.

The colour needs attention as well. `applyTheme()` sets `Base` and `Text` on the pane's palette but not `PlaceholderText`, so the hint could keep a colour that does not suit the pane's background after a change of theme. I derive it from `theme.listTextColor` with an alpha of 153, about 60 %, so it follows the theme and still looks fainter than a record's text.

A test should build a detail for an event with records, press a name in the header and call `setEvent()` with an event that lacks this name. It should then expect an empty `toPlainText()` and a placeholder that contains the name and the total. Pressing "全部" should change the placeholder to the row hint, and making a row current should fill the pane and clear the accessible description. An event whose ID has no records covers the remaining message. With an empty ID the same message is set, but the notice page is the one in front, so nothing changes there for the user.

@@ -31,6 +31,20 @@
     std::vector<std::string> labels = InteractDetailHeaderViewState::buttonLabels(records);
     labels.erase(labels.begin());  // "全部" is a button of its own
     return labels;
+}
+
+// What the text pane says while no row is current: why the list is empty, or that a row can be
+// picked. `visible` of the `total` records pass the filter `eventName`.
+QString textPaneHint(const std::string& eventName, std::size_t visible, std::size_t total) {
+    if (total == 0) return QStringLiteral("该互动没有日志记录");
+    // One arg() call for all values: an event name may itself contain "%2".
+    if (visible == 0) {
+        return QStringLiteral("“%1”没有匹配的日志，按“%2”可查看所有 %3 条")
+            .arg(QString::fromStdString(eventName), QString::fromUtf8(kInteractAllEvents),
+                 QString::number(total));
+    }
+    return QStringLiteral("选择一行查看全文（%1 / %2 条）")
+        .arg(QString::number(visible), QString::number(total));
 }
 
 InteractChipButton* makeBackButton(QWidget* parent) {
@@ -219,7 +233,7 @@
 
 // The snapshot is taken again even for the same ID, which picks up records added since. m_state is
 // kept: if the new event has no record with the chosen name, the list is empty until another
-// button is pressed.
+// button is pressed, and the text pane's hint names the filter that hides the records.
 void InteractDetailView::setEvent(LogParseIrcEntity event) {
     m_event = std::move(event);
     m_records = interactRecordsSnapshot(m_event.interactId);
@@ -234,14 +248,22 @@
 
 void InteractDetailView::reloadRecords() {
     m_pages->setCurrentWidget(showsEmptyId() ? m_emptyIdPage : m_recordsPage);
-    // The second argument holds indices into the first, so both have to come from the same
-    // m_records. With an empty ID both are empty, which clears the list behind the notice.
-    m_model->setRecords(m_records, m_state.visibleRecords(m_records));
+    // `visible` holds indices into m_records, so the model has to get the two together. With an
+    // empty ID both are empty, which clears the list behind the notice.
+    std::vector<std::size_t> visible = m_state.visibleRecords(m_records);
+    // The hint has to be set before the model resets: the reset runs showCurrentRecordText(),
+    // which reads it back for the accessible description.
+    m_text->setPlaceholderText(
+        textPaneHint(m_state.selectedEventName(), visible.size(), m_records.size()));
+    m_model->setRecords(m_records, std::move(visible));
 }
 
 void InteractDetailView::showCurrentRecordText() {
     const QModelIndex current = m_list->currentIndex();
     m_text->setPlainText(current.isValid() ? m_model->lineText(current.row()) : QString());
+    // The placeholder is only painted, so screen readers get it as the description, and only
+    // while it shows.
+    m_text->setAccessibleDescription(current.isValid() ? QString() : m_text->placeholderText());
 }
 
 void InteractDetailView::applyTheme() {
@@ -260,6 +282,10 @@
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::Base, theme.listTileColor);
     textPalette.setColor(QPalette::Text, theme.listTextColor);
+    // The hint of an empty pane: the text colour at 60 %, fainter than a record's text.
+    QColor hintColor = theme.listTextColor;
+    hintColor.setAlpha(153);
+    textPalette.setColor(QPalette::PlaceholderText, hintColor);
     textPalette.setColor(QPalette::Highlight, theme.primaryColor);
     textPalette.setColor(QPalette::HighlightedText, theme.palette().color(QPalette::HighlightedText));
     m_text->setPalette(textPalette);
